Promotion cards do not cope with a large font in the list. The row height and the heights of the name line, detail lines and badge are fixed, so tall text is cut off at the top and bottom, and a wide badge can run on into the switch. When the font is sized in pixels, the name is not enlarged and the badge text is not reduced.

The card's texts should fit their lines and the row at any font size, the badge should stop short of the switch, and cards in an ordinary point-sized font should look as they do now.

The card is laid out with constants. `kNameLine` is 28 and `kLine` is 22, and both `sizeHint` and `paint` use them as they stand. The fonts, however, come from `option.font`, which is whatever font the view has. The boxes therefore never follow the text that is put into them, and the layout is only right while the view's font happens to be small enough.

The cause is plainest in `sizeHint`, where the style option parameter has no name and is never read. A card with three detail lines gets `2 * kGap + 2 * kPadding + 28 + 66`, which is 138 with `kGap` at 6, whatever the font. In `paint`, each detail line is drawn into a rectangle `kLine` high without `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. With vertical centring, the loss is shared between the top and the bottom of the letters.

Take a font whose `QFontMetrics::height()` is 30 for both the plain and the demi-bold weight, 33 for the name and 26 for the badge. Today each detail line has 30 px of text in a 22 px box and loses about 4 px on each side. The name has 33 px in a 28 px box, and the badge has 26 px in a 20 px pill. The row is still 138 px high, so there is no spare room to draw into either.

The second fault is in how the fonts are derived. The name is scaled with `bold.setPointSizeF(bold.pointSizeF() * 1.1)` and the badge with the same call and 0.85. For a font sized in pixels, `pointSizeF()` returns -1, so these calls ask for -1.1 and -0.85. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. With a 20 px font, both the name and the badge stay at 20 px, and the warnings repeat on every paint. Screens styled through a style sheet can easily end up with pixel-sized fonts, so this is not an exotic input.

The third fault shows up once the text grows. `badgeWidth` is the text's advance plus 18 with no upper bound, while only the name is elided to make room. Suppose `right - left` is 120 and the badge text is 130 px wide. The name then gets a width of 0, the badge is 148 px wide and starts at `left + 10`, so it ends 38 px past `right`. Since `right` is 12 px before the switch, the badge covers about 26 px of the switch.

I want one source for the fonts and one for the heights, shared by `sizeHint` and `paint`. If each function worked them out for itself, the two could drift apart, and a row would again be measured differently from how it is drawn. A small `CardFonts` struct in the anonymous namespace builds the four fonts from the view's font, and `LineHeights` derives the name, detail and badge heights from those fonts. Neither needs anything in the header.

The existing numbers become minimums instead of being replaced. Taking the height purely from the metrics would shrink every card in an ordinary font and change a look that was clearly chosen. With `std::max`, a font that fits in 28, 22 and 20 px gives exactly those values, so such a row still measures 138 px for three lines, and only a font that does not fit makes the row grow.

The detail height takes the larger of the summary's and the plain font's metrics, because the first line is demi-bold and some families have different metrics for that weight. The name line also has to be at least as tall as the badge, since the badge is centred on it. Without that, `(heights.name - heights.badge) / 2` could go negative and lift the pill above the line. In practice the name font is larger than the badge font, but including the badge in the maximum costs nothing and makes the relation explicit.

For the example font, the new heights are 33 for the name, 30 for a detail line and 26 for the badge. `sizeHint` returns 12 + 32 + 33 + 90, which is 167, and `paint` advances `top` by the same 33 and 30, so the last line ends exactly `kPadding` above the card's bottom edge, as it does today. The pill's radius becomes half its height. That is still 10 for a 20 px pill, and it keeps the ends round when the pill is taller.

Scaling goes through a helper that looks at how the font is sized. A positive `pointSizeF()` is multiplied just as it is now, so point-sized fonts come out identical. Otherwise the pixel size is scaled and rounded, so the 20 px font gives 22 px for the name and 17 px for the badge. I keep at least 1 px, because `setPixelSize` refuses zero as well. Converting pixels to points would also work, but it would bring in the screen's resolution for no benefit.

For the badge, I cap the width at `right - left - 10`, because the pill starts 10 px after the name even when the name has been elided to nothing. In the 120 px example, the badge becomes 110 px wide and ends exactly at `right`. Its text is elided to the remaining space. When the badge fits, the cap has no effect, and the name gets the same room as before. I prefer this to hiding the badge, since a shortened type still says something about the promotion.

One detail about that elision matters. `horizontalAdvance` returns a rounded integer, while `elidedText` can compare the unrounded width. Eliding to exactly the measured advance could therefore put an ellipsis on a badge that fits. I allow the text 16 px less than the pill instead of 18, which leaves 2 px of slack and still keeps the text off the rounded ends.

The switch and delete rectangles are computed by `PromotionsScreen` from `option.rect`, and the painting and the hit tests share them, so a taller row keeps them consistent with each other. How they are placed vertically in a taller card still has to be checked by eye. `QListView` should also lay its items out again when its font changes, so no extra signal is probably needed. The comments that give the arithmetic for 138 px and for the badge's 4 px offset must say that these hold at the minimum heights.

A test can pin most of this through `sizeHint` with a style option. A small font should give 138 for a card with a minimum spend and no window. A font with a pixel size of 40 should give a larger height, and one more detail line should then add at least the height of that font's metrics. Painting into an image with a narrow row and a large font, and checking that the strip between the text area and the switch stays free of the badge's colour, would cover the cap.

@@ -1,7 +1,8 @@
 /*
  * Paints each promotion row of a list as a card and turns releases on it into toggle or remove
- * calls by row. Both paint and sizeHint build a PromotionCard from the model row, and sizeHint
- * counts the same detail lines that paint draws, so the height matches what is drawn. The card,
+ * calls by row. Both paint and sizeHint build a PromotionCard from the model row, count the same
+ * detail lines and take the line heights from the view's font, so the height matches what is
+ * drawn, and a font too tall for the usual lines gets taller ones. The card,
  * switch and delete rectangles all come from PromotionsScreen and are shared by paint, editorEvent
  * and helpEvent, so hits land where things are drawn. The only tooltip is for the delete button.
  */
@@ -29,8 +30,11 @@
 
 using promotion_card_parts::kGap;
 constexpr int kPadding = 16;
+// The least heights of the name line, of a detail line and of the badge. A font too tall for one
+// of them raises it, see LineHeights.
 constexpr int kNameLine = 28;
 constexpr int kLine = 22;
+constexpr int kBadge = 20;
 
 // Summary and target always come first, then minimum spend and window when set, which makes two to
 // four lines.
@@ -41,6 +45,47 @@
     return lines;
 }
 
+// The font made larger or smaller by the factor. A font sized in pixels has no point size (it
+// reads as -1), so its pixel size is scaled instead.
+QFont scaled(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The fonts of a card's texts, made from the view's font. The name is bold and 10% larger, the
+// badge text bold and 15% smaller, the summary demi-bold; the other lines use the plain font.
+struct CardFonts {
+    explicit CardFonts(const QFont& base)
+        : name(scaled(base, 1.1)), badge(scaled(base, 0.85)), summary(base), detail(base) {
+        name.setBold(true);
+        badge.setBold(true);
+        summary.setWeight(QFont::DemiBold);
+    }
+
+    QFont name;
+    QFont badge;
+    QFont summary;
+    QFont detail;
+};
+
+// The heights sizeHint adds up and paint draws with: the least ones, or the font's own height
+// where that is larger. The name line is never lower than the badge centred on it.
+struct LineHeights {
+    explicit LineHeights(const CardFonts& fonts)
+        : badge(std::max(kBadge, QFontMetrics(fonts.badge).height())),
+          name(std::max({kNameLine, badge, QFontMetrics(fonts.name).height()})),
+          detail(std::max({kLine, QFontMetrics(fonts.summary).height(),
+                           QFontMetrics(fonts.detail).height()})) {}
+
+    // Declared first, because the name line's height is worked out from it.
+    int badge;
+    int name;
+    int detail;
+};
+
 }  // namespace
 
 PromotionCardDelegate::PromotionCardDelegate(const LiveListModel<Promotion>* rows,
@@ -51,12 +96,16 @@
       toggle_(std::move(toggle)),
       remove_(std::move(remove)) {}
 
-// Height for a card with a minimum spend and no window: 3 lines give 2*kGap + 32 + 28 + 66. A
-// width of 0 leaves the width to the view.
-QSize PromotionCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+// Height for a card with a minimum spend and no window: 3 lines give 2*kGap + 32 + 28 + 66 at the
+// least line heights, and more in a font that needs taller lines. A width of 0 leaves the width
+// to the view.
+QSize PromotionCardDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                      const QModelIndex& index) const {
     const PromotionCard card = PromotionCard::of(rows_->rowAt(index.row()));
+    const CardFonts fonts(option.font);
+    const LineHeights heights(fonts);
     const int lines = int(detailLines(card).size());
-    return QSize(0, 2 * kGap + 2 * kPadding + kNameLine + lines * kLine);
+    return QSize(0, 2 * kGap + 2 * kPadding + heights.name + lines * heights.detail);
 }
 
 void PromotionCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -92,52 +141,51 @@
     const Tone emphasis = card.isActive ? Tone::accent : Tone::muted;
     const int left = r.left() + kPadding;
     const int right = PromotionsScreen::switchRect(option.rect).left() - 12;
-    QFont bold = option.font;
-    bold.setBold(true);
-    // The name is bold and 10% larger; the badge text below is bold and 15% smaller.
-    bold.setPointSizeF(bold.pointSizeF() * 1.1);
-    const QFontMetrics boldMetrics(bold);
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    small.setBold(true);
-    const QFontMetrics smallMetrics(small);
-    // The badge is its text width plus 18 px of padding.
-    const int badgeWidth = smallMetrics.horizontalAdvance(card.badge) + 18;
+    const CardFonts fonts(option.font);
+    const LineHeights heights(fonts);
+    const QFontMetrics boldMetrics(fonts.name);
+    const QFontMetrics smallMetrics(fonts.badge);
+    // The badge is its text width plus 18 px of padding, but never wider than the space up to
+    // `right` after its 10 px gap, so that it stops short of the switch.
+    const int badgeWidth = std::min(smallMetrics.horizontalAdvance(card.badge) + 18,
+                                    std::max(0, right - left - 10));
     const int nameTop = r.top() + kPadding;
     // The name is elided to leave room for the badge and a 10 px gap; max(0, …) keeps the width
     // from going negative on a narrow row.
     const QString name = boldMetrics.elidedText(card.name, Qt::ElideRight,
                                                 std::max(0, right - left - badgeWidth - 10));
     const int nameWidth = boldMetrics.horizontalAdvance(name);
-    painter->setFont(bold);
+    painter->setFont(fonts.name);
     painter->setPen(theme.textInk(card.isActive ? Tone::neutral : Tone::muted));
-    painter->drawText(QRect(left, nameTop, nameWidth + 2, kNameLine),
+    painter->drawText(QRect(left, nameTop, nameWidth + 2, heights.name),
                       Qt::AlignLeft | Qt::AlignVCenter, name);
     // The badge follows the name's drawn width and is centred on the name line: (28 - 20) / 2 = 4
-    // px below nameTop.
-    const QRect badge(left + nameWidth + 10, nameTop + (kNameLine - 20) / 2, badgeWidth, 20);
+    // px below nameTop at the least heights.
+    const QRect badge(left + nameWidth + 10, nameTop + (heights.name - heights.badge) / 2,
+                      badgeWidth, heights.badge);
     const AppTheme::Ink badgeInk = theme.badgeInk(emphasis);
     painter->setPen(Qt::NoPen);
     painter->setBrush(badgeInk.ground);
-    painter->drawRoundedRect(badge, 10, 10);
-    painter->setFont(small);
+    painter->drawRoundedRect(badge, heights.badge / 2.0, heights.badge / 2.0);
+    painter->setFont(fonts.badge);
     painter->setPen(badgeInk.text);
-    painter->drawText(badge, Qt::AlignCenter, card.badge);
+    // 16 and not the full 18 px of padding: the measured width is rounded, and the 2 px to spare
+    // keep a text that fits from being elided.
+    painter->drawText(badge, Qt::AlignCenter,
+                      smallMetrics.elidedText(card.badge, Qt::ElideRight, badgeWidth - 16));
 
     const QStringList lines = detailLines(card);
-    int top = nameTop + kNameLine;
-    QFont summary = option.font;
-    summary.setWeight(QFont::DemiBold);
+    int top = nameTop + heights.name;
     const int width = right - left;
     // Only the first line, the summary, is demi-bold in the emphasis tone; the rest use the plain
     // font, muted.
     for (int i = 0; i < lines.size(); ++i) {
-        painter->setFont(i == 0 ? summary : option.font);
+        painter->setFont(i == 0 ? fonts.summary : fonts.detail);
         painter->setPen(theme.textInk(i == 0 ? emphasis : Tone::muted));
         const QFontMetrics metrics(painter->font());
-        painter->drawText(QRect(left, top, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(QRect(left, top, width, heights.detail), Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(lines[i], Qt::ElideRight, width));
-        top += kLine;
+        top += heights.detail;
     }
     painter->restore();
 }
